The house link tests let the bot finish every crossing, but they interrupt one only on the ladder, by a catch or a reset. A reset in the duct or during either jump is untested, and so is hiding the bot while it crosses. Any of these could leave the bot without its agent or stuck in a link state. For each crossing in the house, we want both interruptions checked: the bot gets its agent back on the mesh, returns to patrol and can take the same link again. A reset inside the duct should also be shown to return the lowered rig to its place.

The head of this file says what is covered: each link crossed from end to end, a catch on the ladder, and a reset in the middle of a climb. Both interruptions happen on the ladder. The duct and the two jumps are only ever crossed to their end, so nothing here says what happens when one of those crossings stops early.

The contract is wider than that. LinkState describes three ways for a crossing to be cut short: another state is forced, the bot is reset, or its object is deactivated. In each of them the agent and the bot are given back and the bot stands on the nearest mesh point. The third way goes through a guard in the routine's frame rather than through the reset, so a ladder reset proves little about it.

Such a failure would matter because a running crossing switches off both the bot's per-frame work and its NavMeshAgent. If either stays off after an interruption, the pursuer stands still for the rest of the match. If isNavMeshLink stays set, the bot claims to be on a link that it has left. I want the tests to look at exactly these leftovers, on every link.

HouseCrossings is already parameterised over the crossings, so the cheapest way to reach every link is to add parameterised cases to that fixture. The existing instantiation then supplies the places and the expected state for each one. Copying the ladder's reset case for the duct and the jumps would repeat the same coordinates and would miss any crossing that is added to the table later.

The LadderUp entry shows the difference. Its bot starts at (8.5, 0, 6.5), heads for (9, 3, 7), and the expected state is InteractionLadders. Today that entry drives only the full crossing. With the new cases the same entry also drives a crossing that is reset after 0.1 seconds and one that is hidden after 0.1 seconds. In both, Finished() must be false, and the bot must then complete a fresh crossing from the same start.

I choose 0.1 seconds on purpose. It is long enough for the routine to have run, and probably far shorter than the quickest jump. The setup still asserts that the same link state is on top, that its routine runs, and that the bot and its agent are both off. Without those assertions a crossing that had already ended would make the later checks pass for the wrong reason.

After a reset, the link state may still be on top of the stack for a moment. Its Execute is documented to notice that the routine is gone and to let the bot patrol from where it stands. The reset case therefore steps for at most ten frames and stops at the first Patrol. Stopping there also matters because a patrol target is chosen by the bot and could send it back onto the link if I kept stepping.

Hiding needs a slightly different sequence. Setting the status to Disabled hides the object, and a few frames then pass while it is inactive. Setting the status to Ghost shows it again, and SetActiveBot(true) puts it into a Patrol, so that state can be checked at once. I keep Ghost rather than Normal so that the bot stays blind to the player and no pursuit gets in the way.

Each interrupted parameterised case ends with a second, complete crossing. Flags alone can look right while something subtler is broken, such as an agent that is enabled but no longer plans over the link. If the old link state were still on top when the second walk begins, the wait for a link would succeed immediately, but the final Finished() check would then fail. That makes a stale state visible instead of hiding it.

The checks on a returned bot are now written out in the full crossing and again in the catch, in a different order. The catch also leaves out InVentilation(). With two more cases and a duct reset needing the same list, I would rather have one fixture method that takes a short text naming the moment. Every check in those two places stays, and the catch gains the ventilation check as well as a check that the climb does not count as finished.

The full crossing gets sharper too. It keeps a raw pointer to the link state, which is only safe while something else holds that state. I hold it through a shared pointer taken from StatesStack, so after the hand-over I can ask whether Finished() is true. That separates a normal end from an interruption that merely happens to land in Patrol.

Holding a link state has a lifetime trap. The state keeps a routine handle and a reference to the bot, and TearDown destroys the harness while fixture members are still alive. A fixture member would therefore release the state after the scene is gone. I pass the pointer out into a local of the test body, which is released before TearDown runs.

The duct needs one case of its own, because its crossing also changes the rig. The existing crawl steps until the normal end and then expects the rig's z to have come within 0.01 of -0.4 and the rig to be restored. The new case resets the bot once z is at or below -0.39 and expects the rig within 1e-3 of its first local position after half a second. Before that wait I move the bot to (6, 0, 6) and start a patrol, so that it cannot crawl back in while the tweens settle. I check the position and the marker and leave the scale alone, since ResetBot promises the first pose without mentioning scale.

The catch on the ladder and the six full crossings still have to pass as they do now. What remains to be confirmed by running the suite is mostly timing, in particular that every crossing is still under way after 0.1 seconds. The extra cases also lengthen the run, because each loads the house and all but the duct reset walk to the link twice. I accept that, since walking the same link again is the most direct evidence that an interruption leaves the bot usable.

@@ -1,6 +1,7 @@
 // The house's links crossed by the match scene's bot: the ladder between the living room and the
 // bedroom both ways, the bathroom's duct into the living room and back, the jump from the porch
-// into the garden and back up, a catch on the ladder and a reset in the middle of a climb.
+// into the garden and back up, a catch on the ladder and a reset in the middle of a climb. Each of
+// the crossings is also cut short by a reset and by hiding the bot, and then made in full.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -66,7 +67,21 @@
         bot->DoorHelper()->nextDoor.Reset();
     }
     StateEnum Top() const { return bot->CurrentState()->State(); }
-    bool OnLink() const { return dynamic_cast<FMS::LinkState*>(bot->CurrentState()) != nullptr; }
+    // The link state on top of the stack, none when another state is there. Hold it in a local
+    // only: it has to be released before the scene is.
+    std::shared_ptr<FMS::LinkState> TopLink() const {
+        if (bot->StatesStack.empty()) return nullptr;
+        return std::dynamic_pointer_cast<FMS::LinkState>(bot->StatesStack.back());
+    }
+    bool OnLink() const { return TopLink() != nullptr; }
+    // No crossing holds the bot any more: it runs, its agent walks the mesh, no flag is left.
+    void ExpectGivenBack(const char* when) const {
+        EXPECT_TRUE(bot->enabled()) << when;
+        EXPECT_TRUE(bot->Agent()->enabled()) << when;
+        EXPECT_TRUE(bot->Agent()->isOnNavMesh()) << when;
+        EXPECT_FALSE(bot->isNavMeshLink) << when;
+        EXPECT_FALSE(bot->InVentilation()) << when;
+    }
     // Steps until a link state runs (doors on the way are opened); false after `seconds`.
     bool UntilOnLink(float seconds) {
         for (float t = 0; t < seconds && !OnLink(); t += 0.05f) h->StepSeconds(0.05f);
@@ -118,7 +133,34 @@
     EXPECT_EQ(back.status(), NavMeshPathStatus::PathComplete);
 }
 
-class HouseCrossings : public BotLinksInHouse, public ::testing::WithParamInterface<Crossing> {};
+class HouseCrossings : public BotLinksInHouse, public ::testing::WithParamInterface<Crossing> {
+protected:
+    // Walks the bot into the link and a moment further, so that the crossing is under way.
+    void StartToCross(std::shared_ptr<FMS::LinkState>& crossing) {
+        const Crossing& c = GetParam();
+        BotWalks(c.from, c.to);
+        ASSERT_TRUE(UntilOnLink(30)) << "reached the link";
+        ASSERT_EQ(Top(), c.state);
+        crossing = TopLink();
+        h->StepSeconds(0.1f);
+        ASSERT_TRUE(TopLink() == crossing) << "still on the link";
+        ASSERT_TRUE(crossing->Crossing());
+        ASSERT_FALSE(bot->enabled());
+        ASSERT_FALSE(bot->Agent()->enabled());
+    }
+    // After a crossing cut short: the same link from the same start, this time to its end.
+    void CrossAgainInFull() {
+        const Crossing& c = GetParam();
+        BotWalks(c.from, c.to);
+        ASSERT_TRUE(UntilOnLink(30)) << "reached the link again";
+        ASSERT_EQ(Top(), c.state);
+        const auto crossing = TopLink();
+        for (int i = 0; i < 400 && OnLink(); ++i) h->StepSeconds(0.05f);
+        ASSERT_FALSE(OnLink()) << "the second crossing ended";
+        EXPECT_TRUE(crossing->Finished());
+        ExpectGivenBack("after the second crossing");
+    }
+};
 
 // The bot walks into the link, is carried over by its state with the agent off, and patrols on
 // from the far end toward its old destination.
@@ -128,7 +170,7 @@
     ASSERT_TRUE(UntilOnLink(30)) << "reached the link";
 
     EXPECT_EQ(Top(), c.state);
-    auto* state = static_cast<FMS::LinkState*>(bot->CurrentState());
+    const auto state = TopLink();  // held past the crossing's end
     EXPECT_EQ(state->linkData, GameObject::Find(c.link)->GetComponent<NavMeshLink>());
     EXPECT_FALSE(bot->enabled());
     EXPECT_FALSE(bot->Agent()->enabled());
@@ -138,11 +180,8 @@
     for (int i = 0; i < 400 && OnLink(); ++i) h->StepSeconds(0.05f);
     ASSERT_FALSE(OnLink()) << "the crossing ended";
     EXPECT_EQ(Top(), StateEnum::Patrol);
-    EXPECT_TRUE(bot->enabled());
-    EXPECT_TRUE(bot->Agent()->enabled());
-    EXPECT_TRUE(bot->Agent()->isOnNavMesh());
-    EXPECT_FALSE(bot->isNavMeshLink);
-    EXPECT_FALSE(bot->InVentilation());
+    EXPECT_TRUE(state->Finished()) << "a normal end, not one cut short";
+    ExpectGivenBack("after the crossing");
     if (c.upward) {
         EXPECT_GT(bot->Position().y, startY + 1.0f);
     }
@@ -157,6 +196,38 @@
         closest = std::min(closest, Vector3::Distance(bot->Position(), c.to));
     }
     EXPECT_LT(closest, 0.6f) << "walked on to where it was going";
+}
+
+// A reset shortly after the crossing began: the routine goes no further, the bot is given back on
+// the mesh and leaves the link state for a patrol by itself.
+TEST_P(HouseCrossings, AResetCutsTheCrossingShort) {
+    std::shared_ptr<FMS::LinkState> crossing;
+    ASSERT_NO_FATAL_FAILURE(StartToCross(crossing));
+    bot->ResetBot();
+    EXPECT_FALSE(crossing->Crossing());
+    ExpectGivenBack("after the reset");
+    // Stops at the first patrol: its own target may lead over the link again.
+    for (int i = 0; i < 10 && Top() != StateEnum::Patrol; ++i) h->Step();
+    EXPECT_EQ(Top(), StateEnum::Patrol);
+    EXPECT_FALSE(crossing->Finished());
+    CrossAgainInFull();
+}
+
+// The bot's object hidden while it crosses, and shown again a few frames later.
+TEST_P(HouseCrossings, HidingTheBotCutsTheCrossingShort) {
+    std::shared_ptr<FMS::LinkState> crossing;
+    ASSERT_NO_FATAL_FAILURE(StartToCross(crossing));
+    GameCore::BotStatus::set_Status(GameCore::BotStatus::StatusState::Disabled);
+    ASSERT_FALSE(bot->gameObject()->activeInHierarchy());
+    h->Step(5);
+    EXPECT_FALSE(crossing->Crossing());
+    GameCore::BotStatus::set_Status(GameCore::BotStatus::StatusState::Ghost);
+    GameCore::BotStatus::SetActiveBot(true);
+    ASSERT_TRUE(bot->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Top(), StateEnum::Patrol);
+    EXPECT_FALSE(crossing->Finished());
+    ExpectGivenBack("shown again");
+    CrossAgainInFull();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +262,28 @@
     EXPECT_NEAR(lowest, -0.4f, 0.01f);
     h->StepSeconds(0.5f);  // the tweens settle
     EXPECT_NEAR(rig->localScale().x, 1.0f, 1e-3f);
+    EXPECT_LT(Vector3::Distance(rig->localPosition(), startPos), 1e-3f);
+    EXPECT_EQ(bot->GetComponent<Character::InVentilationMarker>(), nullptr);
+}
+
+// A reset while the rig is lowered in the duct: the bot is out of the duct at once, and the rig
+// goes back to where it was before the crawl.
+TEST_F(BotLinksInHouse, AResetInsideTheDuctPutsTheRigBack) {
+    Transform* rig = bot->transform()->Find("Rig");
+    ASSERT_NE(rig, nullptr);
+    const Vector3 startPos = rig->localPosition();
+    BotWalks({9.5f, 0, 2.6f}, {10.6f, 0, 6.5f});
+    ASSERT_TRUE(UntilOnLink(30));
+    ASSERT_EQ(Top(), StateEnum::InteractionVentilation);
+    for (int i = 0; i < 400 && OnLink() && rig->localPosition().z > -0.39f; ++i) h->StepSeconds(0.05f);
+    ASSERT_TRUE(OnLink()) << "still in the duct";
+    ASSERT_LE(rig->localPosition().z, -0.39f) << "lowered";
+    bot->ResetBot();
+    ExpectGivenBack("after the reset");
+    // Away from the duct, so that the patrol cannot crawl into it while the tweens settle.
+    bot->Teleport({6.0f, 0, 6.0f});
+    bot->ChangeState(std::make_shared<FMS::Patrol>(), false);
+    h->StepSeconds(0.5f);
     EXPECT_LT(Vector3::Distance(rig->localPosition(), startPos), 1e-3f);
     EXPECT_EQ(bot->GetComponent<Character::InVentilationMarker>(), nullptr);
 }
@@ -218,10 +311,8 @@
     catcher->OnTriggerEnter(player->GetComponent<CharacterController>());
     ASSERT_EQ(Top(), StateEnum::Killing);
     EXPECT_FALSE(climb->Crossing());
-    EXPECT_FALSE(bot->isNavMeshLink);
-    EXPECT_TRUE(bot->enabled());
-    EXPECT_TRUE(bot->Agent()->enabled());
-    EXPECT_TRUE(bot->Agent()->isOnNavMesh());
+    EXPECT_FALSE(climb->Finished());
+    ExpectGivenBack("after the catch");
     EXPECT_LT(bot->Position().y, 0.2f) << "on the living room's floor";
     // Until the catch ends the match (its attack runs longer than the rest of the climb would),
     // the interrupted climb never hands back to its patrol.
